When FromHex or ParseSignatureFile refuses a text, it can still have overwritten the first bytes of the caller's array. The caller is then left with a mixture of old bytes and bytes from rejected input. GenerateKeyPair likewise hands the caller's two keys straight to the library, so nothing here guarantees what they hold if making the pair fails.

Please make these three functions fill their output completely on success and leave it exactly as it was on a false return. Which inputs are accepted, and the values they produce, must stay the same.

FromHex first compares text.size() with size * 2, and then passes the caller's out pointer straight to sodium_hex2bin. That function stores each byte as soon as it has read the two digits for it. The checks on written and end run only afterwards. They decide correctly whether the text is acceptable, but by then the decoded bytes are already in the caller's array. The return value is therefore right, while the output is not clean.

Take size 2, an array holding ee ee, and the text "0ag1". The length is 4, so decoding starts. The digits 0a are stored in the first byte, and the g stops the decoder. Because written is 1 and not 2, FromHex returns false, yet the array now holds 0a ee. With a text of the wrong length, such as "0a1", the && stops before sodium_hex2bin is called and the array keeps ee ee. So today two kinds of rejection leave two different results behind.

ParseSignatureFile inherits this, because it drops at most one line feed and returns whatever FromHex returns for the signature. A text of 127 valid digits followed by a z has the right length of 128. The first 63 bytes of the signature are replaced, and the last one keeps its old value. The result is neither the previous signature nor the one in the text.

GenerateKeyPair has the same shape. A failed sodium_init returns before either key is touched, but crypto_sign_keypair then writes directly into publicKey and secretKey. The header says that the function is false only if the library cannot start, so a failure at this second step is probably very rare. Still, the code turns a nonzero result into false, and on that path it says nothing about the state of the two arrays. Since I am giving the output arguments one rule, this function should follow it as well.

The rule I want is that an output argument is either filled completely or not touched. The simplest way to get it is to let the library write into a buffer that belongs to the function, and to copy from there once every check has passed. I put that into a small class, StagedBytes, in the anonymous namespace. It is constructed with a size, gives the library a pointer through Data, and hands the result over through CopyTo. FromHex and GenerateKeyPair both use it, and no declaration in the header has to change.

One alternative is to scan the text for invalid characters first, and to decode straight into out only if the scan succeeds. That would need a second definition of a hex digit beside the one in libsodium, and the two would have to agree for ever. It would also do nothing for GenerateKeyPair. Another alternative is to save the old contents of out and restore them on failure. That needs just as much memory, and the caller's array would still hold rejected data for a while. Decoding aside avoids both drawbacks.

The buffer needs some care because of what passes through it. The signing tool reads its secret key with FromHex, and GenerateKeyPair makes one, so an intermediate buffer means one more copy of secret bytes in memory. The destructor of StagedBytes therefore clears the buffer with sodium_memzero on every way out, whether the call succeeded or not. Copying the class is deleted, and the vector inside is never resized, so the class makes no further copies that would escape the wipe.

I use a vector because FromHex receives its size at run time. The array overload in the header passes N, but the function itself takes a pointer and a length, so a fixed array would impose an upper limit that does not exist now. The cost is one short heap allocation for each FromHex call whose length is right, and two for each GenerateKeyPair call that gets past sodium_init. If such an allocation fails, std::bad_alloc leaves the function, which these two could not do before. The outputs are untouched in that case too, because nothing has been copied yet.

In FromHex I split the single return expression into steps. The length comparison comes first and returns before the buffer is allocated, so a text of the wrong length costs no allocation. Then come the result of sodium_hex2bin, and the checks on written and end with their meaning unchanged. Only after these does CopyTo write to out. The conditions for true are exactly the four that are combined with && today, so the set of accepted texts stays the same.

With these lines, "0ag1" and an array holding ee ee give false, and the array still holds ee ee. The text "0a1b" gives true and the array holds 0a 1b, as it does now. The signature text with the z at the end returns false and leaves all 64 bytes of the signature alone. An empty text with size 0 still succeeds: the staged buffer is empty, and std::copy over an empty range writes nothing. That is also why I prefer std::copy to memcpy, which should not be given a null pointer even for a length of zero.

In GenerateKeyPair both halves are staged, and they are copied only after crypto_sign_keypair has returned 0. Staging just the secret half would be pointless, because a public key from one pair next to a secret key from another is the very mixture I want to rule out. The early return for a failed sodium_init stays in front of all this, so a library that cannot start is still reported as false.

ParseSignatureFile needs no new logic. It passes its signature only to FromHex, so the guarantee carries over. I do state it in a comment there, because a later version that decoded into the signature in some other way could easily lose it. The comment at the top of the file should state the rule for all functions with output arguments, since the next person to add one will look for it there.

A test should fill a Digest with a recognisable byte, call FromHex with 64 characters of which one in the middle is not a digit, and expect false and an unchanged array. A bad last character deserves its own case, because almost everything has been decoded by then. The same test on ParseSignatureFile, with and without the trailing line feed, covers the signature path. Round trips through ToHex and FromHex should confirm that accepted input still gives the same bytes. The failure of crypto_sign_keypair cannot easily be provoked from a test, so that path has to be checked by reading.

@@ -3,11 +3,16 @@
  * to and from hex. Every entry point that uses the library except GenerateKeyPair starts it first
  * through Start, so callers need no separate initialisation. Sha256 keeps libsodium's hashing
  * state in its own fixed buffer.
+ *
+ * Functions that report success as a bool and fill an output argument fill it completely when they
+ * return true and leave it as it was when they return false. They build the result in a
+ * StagedBytes and copy it out last.
  */
 #include "trust/Crypto.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +35,32 @@
         std::abort();
 }
 
+// Holds what the library writes until the whole call is known to have succeeded, so that a
+// caller's output is either filled completely or not touched. The bytes may be a secret key, so
+// the buffer is wiped when it goes out of scope and cannot be copied.
+class StagedBytes {
+  public:
+    explicit StagedBytes(std::size_t size) : m_bytes(size) {}
+    ~StagedBytes() {
+        sodium_memzero(m_bytes.data(), m_bytes.size());
+    }
+    StagedBytes(const StagedBytes&) = delete;
+    StagedBytes& operator=(const StagedBytes&) = delete;
+
+    unsigned char* Data() {
+        return m_bytes.data();
+    }
+
+    // `out` must have room for the size given to the constructor.
+    void CopyTo(std::uint8_t* out) const {
+        std::copy(m_bytes.begin(), m_bytes.end(), out);
+    }
+
+  private:
+    // Never resized: a reallocation would leave an unwiped copy behind.
+    std::vector<unsigned char> m_bytes;
+};
+
 crypto_hash_sha256_state* StateOf(unsigned char* bytes) {
     // m_state is 128 bytes, so this keeps the cast from pointing at a state larger than that
     // buffer.
@@ -44,7 +75,16 @@
     // does.
     if (sodium_init() < 0)
         return false;
-    return crypto_sign_keypair(publicKey.data(), secretKey.data()) == 0;
+
+    // Both halves are made aside and handed over together, so a failure cannot leave the caller
+    // with keys that do not belong to each other.
+    StagedBytes madePublic(publicKey.size());
+    StagedBytes madeSecret(secretKey.size());
+    if (crypto_sign_keypair(madePublic.Data(), madeSecret.Data()) != 0)
+        return false;
+    madePublic.CopyTo(publicKey.data());
+    madeSecret.CopyTo(secretKey.data());
+    return true;
 }
 
 PublicKey PublicKeyOf(const SecretKey& secretKey) {
@@ -108,14 +148,28 @@
 }
 
 bool FromHex(std::string_view text, std::uint8_t* out, std::size_t size) {
-    // Exactly two digits a byte: no separators, nothing before or after.
+    // Exactly two digits a byte: no separators, nothing before or after. A wrong length is refused
+    // before anything is decoded.
+    if (text.size() != size * 2)
+        return false;
+
+    // sodium_hex2bin stores each byte as soon as it has read its two digits, even if a later
+    // character turns out to be wrong, so it must not write to `out` directly.
+    StagedBytes decoded(size);
     std::size_t written = 0;
     const char* end = nullptr;
+    if (sodium_hex2bin(decoded.Data(), size, text.data(), text.size(), nullptr, &written, &end) !=
+        0)
+        return false;
+
     // With no ignore set, any non-hex byte stops sodium_hex2bin, and the checks on written and end
-    // reject text it consumed only in part: for size 2, "0a1b" passes but "0a1g" does not.
-    return text.size() == size * 2 &&
-           sodium_hex2bin(out, size, text.data(), text.size(), nullptr, &written, &end) == 0 &&
-           written == size && end == text.data() + text.size();
+    // reject text it consumed only in part: for size 2, "0a1b" passes but "0ag1" stops after one
+    // byte.
+    if (written != size || end != text.data() + text.size())
+        return false;
+
+    decoded.CopyTo(out);
+    return true;
 }
 
 std::string FormatSignatureFile(const Signature& signature) {
@@ -127,6 +181,8 @@
     // carriage return makes FromHex fail.
     if (!text.empty() && text.back() == '\n')
         text.remove_suffix(1);
+    // FromHex writes to `signature` only when the whole text is valid, so a damaged file leaves the
+    // caller's signature as it was.
     return FromHex(text, signature);
 }
 
